When a level's scenario is missing from the build list, starting that level leaves the race without a course, even if other scenarios in the list could be used. Starting a level should move on to the next level whose scenario is in the build, warn about each skipped level and carry the player's stored level along. A blank entry counts as missing. If no scenario is in the build, the stored level should stay put.

LoadIndexedScenario turns the index into a name, rejects an empty name and passes anything else straight to LoadScenario. It never asks whether the scene exists in the build list. SceneManager only loads scenes from that list, so LoadScenario probably refuses such a name with an error, and no load is requested that could fail later. SkipBrokenScenario already knows how to move to the next level, but it is most likely reached only through a failed load, so a missing scenario never gets there. GameController passes GameManager::GetCurrentLevel() here, so a player whose stored level has a missing scenario would meet the same dead end on every start.

The obvious shortcut is to call SkipBrokenScenario directly when the name is missing. I decide against it because its purpose is to load the replacement at once, while an ordinary level start goes through LoadScenario, whose load completes at the start of the next frame. With a short list, the replacement can be the very scenario that is already loaded, and loading it immediately while its unload is still pending by name is asking for trouble. Looking ahead first and then making one normal LoadScenario call avoids this. The warning and the advance of the stored level move into a local helper, SkipLevel, so both ways of skipping use the same text and the same rule about GetCurrentLevel.

Take m_scenarios as "A", "B", "C", with only "A" and "C" in the build and a stored level of 1. Today LoadIndexedScenario(1) calls LoadScenario("B") and sets m_loadedIndex to 1. With the search, "B" is rejected and level 2 gives "C". The log warns that level 1 ("B") cannot be loaded and that it is skipping to level 2, IncCurrentLevel runs once, "C" is requested and m_loadedIndex becomes 2. For level 0, "A" passes the first check, so there is no warning and LoadScenario("A") is called as before.

The search changes nothing until it has found a usable level. If it tries as many levels as there are scenarios without success, index stays as requested and LoadScenario gets the original name, so the player's progress is not pushed forward for nothing. The search advances with the same MAX_LEVEL cap as SkipLevel, so the second loop always arrives at the level that the first one found. The early check now tests m_scenarios itself, because a blank entry does not mean that the list is empty. Such an entry is now skipped like any other missing name.

A test should pin down the "A", "B", "C" case: the scenario name, the single warning and the stored level of 2. It should also check that the stored level stays unchanged when it differs from the requested index, and when none of the names is in the build. A blank entry between two valid ones deserves its own case.

@@ -37,13 +37,40 @@
     });
 }
 
+namespace {
+
+/// Warns that the scenario of level index is unusable and returns the level to try instead.
+int SkipLevel(int index, const std::string& name) {
+    const int next = std::min(index + 1, GameManager::MAX_LEVEL);
+    Log::Warning("level " + std::to_string(index) + " (\"" + name +
+                     "\") cannot be loaded; skipping to level " + std::to_string(next),
+                 "AGScenarioManager");
+    // Moves the game's level along with the scenario, unless the level has already changed.
+    if (GameManager::GetCurrentLevel() == index)
+        GameManager::IncCurrentLevel();
+    return next;
+}
+
+}  // namespace
+
 void AGScenarioManager::LoadIndexedScenario(int index) {
-    std::string name = ScenarioForLevel(index);
-    if (name.empty()) {
+    if (m_scenarios.empty()) {
         Log::Error("m_scenarios is empty: no level can be loaded", "AGScenarioManager");
         return;
     }
-    LoadScenario(name);
+    // Looks for a level whose scenario is in the build list before any level is skipped: when
+    // there is none, the requested level and the player's progress stay as they are.
+    int usable = index;
+    size_t tried = 0;
+    while (tried < m_scenarios.size() && !SceneManager::IsInBuild(ScenarioForLevel(usable))) {
+        usable = std::min(usable + 1, GameManager::MAX_LEVEL);
+        ++tried;
+    }
+    if (tried < m_scenarios.size()) {
+        while (index != usable)
+            index = SkipLevel(index, ScenarioForLevel(index));
+    }
+    LoadScenario(ScenarioForLevel(index));
     // Set after the call because LoadScenario resets m_loadedIndex to -1, which would turn off
     // skipping.
     m_loadedIndex = index;
@@ -60,13 +87,7 @@
         m_skipped = 0;
         return;
     }
-    const int next = std::min(m_loadedIndex + 1, GameManager::MAX_LEVEL);
-    Log::Warning("level " + std::to_string(m_loadedIndex) + " (\"" + name +
-                     "\") cannot be loaded; skipping to level " + std::to_string(next),
-                 "AGScenarioManager");
-    // Moves the game's level along with the scenario, unless the level has already changed.
-    if (GameManager::GetCurrentLevel() == m_loadedIndex)
-        GameManager::IncCurrentLevel();
+    const int next = SkipLevel(m_loadedIndex, name);
     m_loadedIndex = next;
     m_loadedScenarioName = ScenarioForLevel(next);
     if (!SceneManager::IsInBuild(m_loadedScenarioName)) {
